The test that copies three files checks only that files with the right names appear in the target folder. An empty copy, or one made from the wrong source, passes. It should confirm that each copy has its own source's bytes and that the sources stay intact.

After the three-item copy, the test loops over x.bin, y.bin and z.bin and asks onBox whether each name exists under /disk1/b. onBox is only fs::exists, so nothing looks at the content. The fixture adds to the weakness: fillBox writes all three files with patternBytes(itemBytes(), 5), so they are byte for byte identical. Comparing content alone would therefore still miss a copy taken from the wrong record.

Both halves need to change together. I derive the patternBytes seed from the first letter of the item's name, which gives 120, 121 and 122 for the three files, and keep itemBytes() as the length, so a fixture that overrides the size still gets the size it asks for. A small helper compares a file on the box with the content its item was created with. I prefer a bool helper to comparing the two strings directly in the assertion, because a failure would then print a thousand bytes of binary data instead of the item's name.

Suppose /disk1/b/z.bin ends up with the bytes of y.bin. At present it exists, so the loop passes, and even its bytes would equal those of z.bin because both use seed 5. With separate seeds it holds the sequence for 121 where 122 is expected, and the check fails. An empty /disk1/b/x.bin also passes today and fails once its content is compared with 1000 pattern bytes.

The existence check stays immediate, as it is now. For the copied bytes I use pump, because I should not assume that the box has flushed its last file at the moment the window closes; the wait is bounded, so wrong content still fails. The sources need no wait, since a copy has no reason to touch them. Other tests on this fixture probably depend only on file names and sizes, which do not change.

@@ -40,9 +40,20 @@
         filetest::makeDir(real("/disk1/a"));
         filetest::makeDir(real("/disk1/b"));
         for (const char* n : {"x.bin", "y.bin", "z.bin"})
-            filetest::makeFile(real(std::string("/disk1/a/") + n), filetest::patternBytes(itemBytes(), 5));
+            filetest::makeFile(real(std::string("/disk1/a/") + n), itemContent(n));
     }
     virtual size_t itemBytes() { return 1000; }
+    // Bytes of the item's own (seeded by its first letter), so one item
+    // copied under another's name is told apart.
+    std::string itemContent(const std::string& name)
+    {
+        return filetest::patternBytes(itemBytes(), unsigned(name.front()));
+    }
+    // True when the file at `path` on the box has the bytes `name` was made with.
+    bool holdsItem(const std::string& path, const std::string& name)
+    {
+        return testsupport::readFile(real(path)) == itemContent(name);
+    }
 
     ZelFileList three() { return {record("/disk1/a/x.bin"), record("/disk1/a/y.bin"), record("/disk1/a/z.bin")}; }
     bool onBox(const std::string& path) { return fs::exists(real(path)); }
@@ -56,7 +67,13 @@
     EXPECT_EQ(RunCopy(m_main, three(), "/disk1/b"), ui::IDOK) << m_box.output();
     EXPECT_EQ(ProgressWndBase::LastShown(), (std::vector<int>{0, 33, 66, 99}));
     EXPECT_TRUE(driver.boxes.empty());
-    for (const char* n : {"x.bin", "y.bin", "z.bin"}) EXPECT_TRUE(onBox(std::string("/disk1/b/") + n)) << n;
+    for (const char* n : {"x.bin", "y.bin", "z.bin"}) {
+        const std::string copy = std::string("/disk1/b/") + n;
+        EXPECT_TRUE(onBox(copy)) << n;
+        // Waited for: the check must not depend on when the box flushes its files.
+        EXPECT_TRUE(pump([&] { return holdsItem(copy, n); })) << n << " arrived with other bytes";
+        EXPECT_TRUE(holdsItem(std::string("/disk1/a/") + n, n)) << n << " changed in its own folder";
+    }
 }
 
 // Guards the error path: a copy the box refuses (the target exists) closes
